The web extraction test only meets company pages that carry both the name and the phone number, or neither. Real sites often leave one out. Such a page should still give a numbered row with an empty cell, and no value may slip into the neighbouring column, but nothing here checks that on pages the browser has saved. The test also reads only Infos.txt, although an extraction writes Infos.xls beside it. Please cover pages that show just one of the two fields, including a phone number that starts with a plus sign, in both result files and in the test view.

The helper `companyPage` always writes the `h1` heading and the table row with the phone number. Its callers can choose the texts and the charset, but not whether a field is on the page at all. The only other page near the task set-up is page 3, which has neither field and gives no row. Between those two extremes lies the page that shows one field and lacks the other, and this test never produces it.

That middle case is where the columns can go wrong. `extractRow` is documented to write, per field, the separator and its value, with nothing for the value when the field is not found. It gives no row at all only when no field is found. A regression that skipped the separator together with the missing value would leave every complete page correct, so the present expectation in `rows` would still pass. Only a partly filled page exposes that mistake.

The second gap is smaller. The present test compares the lines of `infosTxtFile` with `rows` and goes straight on to the test view. An extraction writes a pair of files, and `infosXlsFile` names the other one, which holds the same cells with TABs for the separator. The comment at the top of the file already speaks of the result files in the plural, so the check should match it.

Passing an empty string to the present helper does not create the missing case. With an empty phone it writes `<td>联系电话</td>`, a newline and `<td></td>`, so both markers are still there and the value between them is found, only empty. With an empty name it writes `<h1 class="name"></h1>`, which has the same effect. I want the markup itself to be absent, so that the start marker is not found on the saved page.

I therefore let an empty `name` leave out the heading and an empty `phone` leave out the table row. No new parameter is needed, because an empty company name or phone number has no other use here. When both texts are given, the heading, its newline, the table and the row come out in the same order and with the same characters as today, so the existing pages do not change. The comment above the helper has to state the new rule.

The new pages could simply join the four in `extractsSavedPages`, but I prefer a test of their own. `pageFiles` takes a `perFolder` limit, and the run that fills the test view probably uses it to read only the first pages of a folder. The present test shows that four pages fit, because the view has four rows even though page 3 yields none. Beyond four pages I would be guessing, so the new test stays at three.

A second test needs the same task: the same address pattern, the same two fields and the same markers. Those markers repeat the markup of `companyPage` down to the newline between the two cells, so a second copy of them would be one more thing to keep in step. I move the set-up into `addCompanyTask`, next to `companyPage`, with the number of pages as its parameter. The existing test passes 4, which gives the `ResEnd` and `ResCurrent` it has now, and the new one passes 3.

Two comments need care because of that move. The remark that the field markers in the test repeat the markup must now point at `addCompanyTask`. The remark that page 1 gives 028-85551234 belongs to one particular set of pages, so the shared function keeps only the general part, namely that the next `</td>` closes the number.

The three new pages are one with only a name, one with only a phone number, and one with both. The first must give `1*示例花卉有限公司*`, where the trailing separator shows that the phone column exists and is empty. The second must give `2**+86-871-65550123`, where the two separators in a row keep the number out of the name column. The third gives `3*示例茶业有限公司*0851-85550123`, which shows that numbering and columns carry on normally after the two incomplete rows.

The number on the second page starts with a plus sign on purpose. `Infos.txt` keeps the page's text exactly, while `spreadsheetCell` puts the text mark `'` before a cell that starts with a plus sign, so that the spreadsheet program keeps the number as text. The expected line in `Infos.xls` is therefore 2, two TABs and `'+86-871-65550123`. One page thus pins down both the empty middle column and the one intended difference between the two files. The numbers in the existing test all start with a digit, so there the second file must equal `rows` with each `*` turned into a TAB.

The test view needs its own check, because it cuts the result lines into cells again. `splitBySeparator` is documented to give an empty piece for two separators in a row, so I expect four rows including the heading, an empty cell at row 1, column 2, another at row 2, column 1, and the plain `+86-871-65550123` at row 2, column 2. The mark `'` belongs to the spreadsheet file alone and must not show up in the view.

The new test follows the order of the existing one: save the pages, extract with `cbTest` unchecked, read the files, then extract again with `cbTest` checked. It uses the same generous waits, since it also loads pages in the web engine. It has its own environment, site and windows as locals, so its pages are gone when it returns, and the profile still has to be released only once, after the last test. All the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Extraction over pages that the web engine fetched from a site on 127.0.0.1 and the run window
 // saved: the markers are found in the pages as the browser wrote them, whatever the site's own
-// encoding, and the rows reach the result files and the test view.
+// encoding, and the rows, those of partly filled pages included, reach both result files and the
+// test view.
 
 #include "harvester/extract/FieldExtraction.h"
 #include "harvester/extract/TfrmTest.h"
@@ -30,21 +31,41 @@
 namespace {
 
 // The charset name goes into the meta tag and also picks the encoder, so the page is written in
-// the encoding it declares. Anything other than "utf-8" is encoded as GBK. The field markers in
-// the test repeat this markup, including the newline between the two cells, so the two must change
+// the encoding it declares. Anything other than "utf-8" is encoded as GBK. An empty name or phone
+// leaves that field's markup out of the page altogether. The field markers in addCompanyTask
+// repeat this markup, including the newline between the two cells, so the two must change
 // together.
 QByteArray companyPage(const QString& name, const QString& phone, const char* charset)
 {
+    const QString heading = name.isEmpty()
+        ? QString() : QStringLiteral("<h1 class=\"name\">%1</h1>\n").arg(name);
+    const QString phoneRow = phone.isEmpty()
+        ? QString() : QStringLiteral("<tr><td>联系电话</td>\n<td>%1</td></tr>\n").arg(phone);
     const QString html = QStringLiteral(
         "<html><head><meta charset=\"%1\"><title>企业详情</title></head><body>\n"
-        "<h1 class=\"name\">%2</h1>\n<table>\n<tr><td>联系电话</td>\n<td>%3</td></tr>\n"
-        "</table>\n</body></html>\n")
-        .arg(QLatin1String(charset), name, phone);
+        "%2<table>\n%3</table>\n</body></html>\n")
+        .arg(QLatin1String(charset), heading, phoneRow);
     if (QLatin1String(charset) == QLatin1String("utf-8"))
         return html.toUtf8();
     // Qt finds GBK by name only when it has ICU support; it is not one of its built-in encodings.
     QStringEncoder gbk("GBK");
     return gbk.encode(html);
+}
+
+// Stores a task over the site's pages 1 to `pages`, with the two fields companyPage writes.
+void addCompanyTask(Database& db, const LoopbackSite& site, int pages)
+{
+    const qint64 task = addTask(db, {{"TaskName", "西南企业名录"},
+                                     {"ResAddr", site.url("/co/*.htm")},
+                                     {"ResStart", 1}, {"ResEnd", pages}, {"ResCurrent", pages}});
+    addDesc(db, task, "公司名称");
+    addDesc(db, task, "电话");
+    db.exec("UPDATE descs SET DescStart = ?, DescEnd = ? WHERE DescName = ?",
+            {"<h1 class=\"name\">", "</h1>", "公司名称"});
+    // The start marker takes in the label cell and the newline, so the next "</td>" is the one
+    // that closes the number.
+    db.exec("UPDATE descs SET DescStart = ?, DescEnd = ? WHERE DescName = ?",
+            {"<td>联系电话</td>\n<td>", "</td>", "电话"});
 }
 
 } // namespace
@@ -70,17 +91,7 @@
         site.addPage("/co/3.htm", "<html><body>页面不存在</body></html>");
         site.addPage("/co/4.htm", companyPage("西安古城科技有限公司", "029-88776655", "utf-8"));
 
-        const qint64 task = addTask(env.db(), {{"TaskName", "西南企业名录"},
-                                               {"ResAddr", site.url("/co/*.htm")},
-                                               {"ResStart", 1}, {"ResEnd", 4}, {"ResCurrent", 4}});
-        addDesc(env.db(), task, "公司名称");
-        addDesc(env.db(), task, "电话");
-        env.db().exec("UPDATE descs SET DescStart = ?, DescEnd = ? WHERE DescName = ?",
-                      {"<h1 class=\"name\">", "</h1>", "公司名称"});
-        // The start marker takes in the label cell and the newline, so the next "</td>" is the one
-        // that closes the number: page 1 gives 028-85551234.
-        env.db().exec("UPDATE descs SET DescStart = ?, DescEnd = ? WHERE DescName = ?",
-                      {"<td>联系电话</td>\n<td>", "</td>", "电话"});
+        addCompanyTask(env.db(), site, 4);
 
         // Declared before the run window, which uses its task list and is destroyed first.
         TfrmMain main(env.db(), env.settings());
@@ -110,6 +121,9 @@
                                "2*重庆山城商贸有限公司*023-63332211",
                                "3*西安古城科技有限公司*029-88776655"};
         QCOMPARE(readTextLines(infosTxtFile(window.taskFolder())), rows);
+        // The spreadsheet's file holds the same cells with TABs between them.
+        QCOMPARE(readTextLines(infosXlsFile(window.taskFolder())),
+                 QStringList(rows).replaceInStrings("*", "\t"));
 
         window.cbTest->setChecked(true);
         window.Button3->click();
@@ -122,6 +136,49 @@
         QCOMPARE(view->cellText(2, 1), QString("重庆山城商贸有限公司"));
         QVERIFY(QFileInfo(saveShot(view, "frmtest_saved_pages.png")).size() > 5000);
     }
+
+    // A page that shows only one of the fields gives a row with the other cell empty.
+    void keepsColumnsOfPartlyFilledPages()
+    {
+        HarvesterTestEnvironment env;
+        LoopbackSite site;
+        QVERIFY(site.isListening());
+        site.addPage("/co/1.htm", companyPage("示例花卉有限公司", "", "utf-8"));
+        site.addPage("/co/2.htm", companyPage("", "+86-871-65550123", "utf-8"));
+        site.addPage("/co/3.htm", companyPage("示例茶业有限公司", "0851-85550123", "utf-8"));
+        addCompanyTask(env.db(), site, 3);
+
+        TfrmMain main(env.db(), env.settings());
+        TfrmProcess window(env.db(), env.settings(), main.tasks(), new WebPageSource, &main);
+        window.setWindowTitle(TfrmProcess::captionFor("西南企业名录"));
+        writeUrlList(window.taskFolder(), {site.url("/co/1.htm"), site.url("/co/2.htm"),
+                                           site.url("/co/3.htm"), numberedSummary(3)});
+        window.show();
+        window.btnSaveHtml->click();
+        QVERIFY(QTest::qWaitFor([&] { return !window.isSavingPages(); }, 120000));
+
+        window.PageControl1->setCurrentIndex(1);
+        window.cbTest->setChecked(false);
+        window.Button3->click();
+        QVERIFY(QTest::qWaitFor([&] { return !window.isExtracting(); }, 60000));
+        const QStringList rows{"序号*公司名称*电话", "1*示例花卉有限公司*",
+                               "2**+86-871-65550123", "3*示例茶业有限公司*0851-85550123"};
+        QCOMPARE(readTextLines(infosTxtFile(window.taskFolder())), rows);
+        // Only the spreadsheet's file marks the number with the leading plus as text.
+        const QStringList cells{"序号\t公司名称\t电话", "1\t示例花卉有限公司\t",
+                                "2\t\t'+86-871-65550123", "3\t示例茶业有限公司\t0851-85550123"};
+        QCOMPARE(readTextLines(infosXlsFile(window.taskFolder())), cells);
+
+        window.cbTest->setChecked(true);
+        window.Button3->click();
+        QVERIFY(QTest::qWaitFor([&] { return !window.isExtracting(); }, 60000));
+        TfrmTest* view = window.findChild<TfrmTest*>();
+        QVERIFY(view);
+        QCOMPARE(view->rowCount(), 4);
+        QVERIFY(view->cellText(1, 2).isEmpty());
+        QVERIFY(view->cellText(2, 1).isEmpty());
+        QCOMPARE(view->cellText(2, 2), QString("+86-871-65550123"));
+    }
 };
 
 ORB_TEST(TestWebExtraction)
